A CIF name typed with a directory in front is handled as if the whole text were the file name. A period in the directory, as in `../quartz`, stops ".cif" from being added. The eight-character old form counts the directory too, so a missing `data/quartz` can lead to the unrelated `data/qua.cif`.

Completion and the old form should depend on the file name alone, giving the same result as without a directory. An extensionless file behind such a directory is then no longer picked up. A reply that is just a directory should stay as typed.

The completion rule asks one question of the typed text: does `has_period` find a period anywhere in it? That is right for a bare file name, but the text may also carry a directory. `find_input` is documented in terms of the directory of the name it is given, so paths are legitimate input to it. The rule, however, has no idea where the directory ends and the file name begins.

The first consequence shows with `../quartz`. `has_period` is true because of the two periods of the parent directory, so `complete_name` returns `../quartz` unchanged. If only `../quartz.cif` exists, `find_input` fails on the shorter name, and `name_to_read` then returns nothing because `has_period` is true again. With the directory set aside, the search for a period starts at position 3 and finds none. The completed name becomes `../quartz.cif`, and that file is read.

The second consequence is worse, because it can pick the wrong file instead of none. For `data/quartz` with no `data/quartz.cif` present, `typed.size()` is 11, which is more than `old_name_length`, so the old form is tried. The first eight characters are `data/qua`, and the name becomes `data/qua.cif`. If such a file exists, it is returned for conversion although quartz has only six letters. Counting from the end of the directory gives 6, which is within the limit, so nothing is returned. A name that really is long, `data/longquartz`, now leads to `data/longquar.cif` instead of `data/lon.cif`.

Both faults have the same cause, so I want one helper that answers where the file name starts, and I let `has_period`, `complete_name` and `name_to_read` use it. `directory_length` returns the length up to and including the last separator, or 0 when there is none. With 0, the period search and the cut at eight characters work exactly as they do now, so bare names keep their results. Splitting the text into two strings would also work, but each function would then have to join them again before asking `find_input`. `std::filesystem::path` would bring in a conversion to and from its own type for what is a single `find_last_of`.

The separators depend on the system. A slash ends a directory everywhere, while a backslash or a drive colon does so on Windows only; elsewhere both are legal characters in a file name. I therefore choose the set with `_WIN32`, the same macro that `platform/files.h` already uses for its Windows rule about names. On other systems a typed name that contains a backslash keeps its present treatment.

A reply that ends in a separator has no file name at all. Today `measurements/` is completed to `measurements/.cif`, and since it has 13 characters, the old form then tries `measurem.cif`, which is a file outside that directory. Completing an empty file name makes no sense, so `complete_name` leaves such a reply as typed. `find_input` counts directories as absent, and the file name length of 0 rules out the old form, so `name_to_read` returns nothing. `../` is already left alone because of its periods, and it stays that way.

One result that works today does change. If `../quartz` exists without any extension, it is opened now, and afterwards `../quartz.cif` is looked for instead. I accept this because a bare `quartz` is already completed in the same way, and a directory in front should not alter the rule. Falling back to the uncompleted name would keep an exception that depends on how the directory happens to be spelled.

Tests should pin down `../quartz` with only `../quartz.cif` present, and `data/quartz` with only `data/qua.cif` present, which must count as not found. They should also cover `data/longquartz` reaching `data/longquar.cif`, a reply that is only a directory, and a bare long name that still reaches its old form. The last case guards the behaviour that must not move. The backslash and colon cases need a Windows build, so they probably belong behind the same macro.

@@ -21,8 +21,15 @@
 
 /// Characters of a typed name that count; the rest of the line is dropped.
 constexpr std::size_t typed_name_length = 255;
-/// Characters an old-style name kept before ".cif".
+/// Characters an old-style file name kept before ".cif"; a directory in front of it does not count.
 constexpr std::size_t old_name_length = 8;
+
+/// Characters that end the directory in front of a file name.
+#ifdef _WIN32
+constexpr std::string_view directory_ends = "/\\:";
+#else
+constexpr std::string_view directory_ends = "/";
+#endif
 
 /// The typed line as a name: its first 255 characters in lower case, trailing blanks removed.
 std::string typed_name(std::string line) {
@@ -32,18 +39,34 @@
   return line;
 }
 
-bool has_period(std::string_view name) { return name.find('.') != std::string_view::npos; }
+/// The length of the directory in front of the file name, its last separator included; 0 when
+/// the name has no directory.
+std::size_t directory_length(std::string_view name) {
+  const std::size_t last_end = name.find_last_of(directory_ends);
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
 
-/// The typed name completed with ".cif" when it has no period.
-std::string complete_name(const std::string& typed) { return has_period(typed) ? typed : typed + ".cif"; }
+/// True when the file name holds a period; those of its directory do not count.
+bool has_period(std::string_view name) {
+  return name.find('.', directory_length(name)) != std::string_view::npos;
+}
 
-/// The name to read: the completed name when such a file exists, else for a longer name without a
-/// period its old form, eight characters and ".cif", when that one exists; nothing otherwise.
+/// The typed name completed with ".cif" when its file name has no period. A directory without a
+/// file name stays as typed.
+std::string complete_name(const std::string& typed) {
+  const bool directory_only = directory_length(typed) == typed.size();
+  return directory_only || has_period(typed) ? typed : typed + ".cif";
+}
+
+/// The name to read: the completed name when such a file exists, else for a longer file name
+/// without a period its old form, eight characters and ".cif" in the same directory, when that
+/// one exists; nothing otherwise.
 std::optional<std::string> name_to_read(const std::string& typed, const std::string& completed,
                                         platform::FileSystem& files) {
   if (files.find_input(completed)) return completed;
-  if (has_period(typed) || typed.size() <= old_name_length) return std::nullopt;
-  std::string old_form = typed.substr(0, old_name_length) + ".cif";
+  const std::size_t name_start = directory_length(typed);
+  if (has_period(typed) || typed.size() - name_start <= old_name_length) return std::nullopt;
+  std::string old_form = typed.substr(0, name_start + old_name_length) + ".cif";
   if (files.find_input(old_form)) return old_form;
   return std::nullopt;
 }
